The catch-up end-to-end test ends with a restart of a show in which nothing changed. No restart has one file changed while the others stay as they were. A service that rendered the neighbours of a changed file again would therefore go unnoticed, although avoiding needless rendering is the point of catching up.

Please cover that mix. After one of the three files is saved by rename while the service is stopped, the host should be told that file's new width, the other two should be listed with the width they had, and exactly one asset should be rendered.

The last part of the test restarts the service over a show that did not change. It reads the Start answer, expects three references of width 32, and expects one catch-up line with `assets_checked=3 assets_rescheduled=0` and no rendering request. That pins down the case of no change at all. The earlier restart probably has all three files rewritten, so neither extreme shows whether the service tells a changed file from an unchanged one in the same run.

The gap matters because a coarse catch-up passes both extremes. Suppose the service rendered every asset again as soon as one file differed, or every asset of a folder whose entries changed. With nothing changed it renders nothing, and with everything changed it renders everything, so both totals look right. Only a mix of changed and unchanged files separates that behaviour from the promise in the opening comment that each changed file is rendered again, once.

I add one more restart at the end of the same test, where the three references are already known to be ready at width 32. A separate test would have to make the files, add the references and wait for the first snapshots again, all to reach this same state. The price is that the new case depends on the steps before it. For that reason the stop that used to end the test becomes an `ASSERT_EQ`: if the service did not exit cleanly, the results of another start would mean little.

The changed file is `files[1]`, written with `by_rename` set. A rename also changes the folder that holds the file, so this choice catches a service that judges by folder as well as one that renders everything. Rewriting the file in place would exercise only the second mistake. The new size is 48x36, which differs from the 32 the host already has, so a notification of width 48 can only come from a fresh look at the file. I avoid going back to a size used earlier in the test, because then an old snapshot could be mistaken for a new one.

The new restart needs the Start listing to see what the host is told about the two unchanged files. `connect_and_start` does the handshake and Start but returns only the client, so the listing is out of reach through it. The unchanged-show restart already unpacks the answer by hand. I move that sequence into a fixture method, `start_and_list`, and both restarts use it. It fills an output vector and returns void because the `ASSERT_` macros need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed handshake still ends the test. All of its checks keep their strength.

For the listing I check only the two unchanged references, at width 32. The changed one is skipped there, since the service may list it with its old width or in another state before it has caught up, and the test should not fix that choice. Its new width is awaited through `notification_where`, which also looks at notifications that `response` passed over while waiting for the Start answer.

With a correct service, the present lines end at a total of 0 rescheduled assets and 0 rendering requests. The new restart then gives widths 32 and 32 for the unchanged files, a notification of 48 for `ids[1]`, a total of 1 rescheduled asset and 1 rendering request. With a service that renders the renamed file and one neighbour from its folder, the present lines still pass, while the new ones should see 2 rendering requests and fail.

The wait accepts a total of at least 1, and the exact comparison follows it, so a surplus is reported as a wrong number and not as a time-out. I do not require a single catch-up line here, because a file saved just before the start may still be settling and be picked up by a later pass. One limit remains: the counts are read as soon as the wait ends, so a surplus rendering that began only later would escape them.

@@ -2,7 +2,7 @@
 // one show, with real pictures made by ffmpeg. What the host sees after a
 // restart is what is on disk: nothing is rendered again for a show that did
 // not change, and each file changed while the service was stopped is
-// rendered again, once.
+// rendered again, once, and alone: the files beside it stay as they were.
 #include <signal.h>
 
 #include <algorithm>
@@ -61,6 +61,21 @@
     const fs::path target = by_rename ? fs::path(path.string() + ".part") : path;
     std::ofstream(target, std::ios::binary | std::ios::trunc) << read_bytes(made);
     if (by_rename) fs::rename(target, path);
+  }
+
+  // Handshake and Start on `host`; what the answer lists goes to `references`.
+  void start_and_list(HostClient& host, const fs::path& show, std::vector<q::MediaReferenceState>& references) {
+    ASSERT_TRUE(host.handshake());
+    q::Start start;
+    start.show_directory = show.string();
+    ASSERT_TRUE(host.send(request("start", std::move(start))));
+    auto reply = host.response();
+    ASSERT_TRUE(reply && !error_of(*reply));
+    const auto* body = std::get_if<q::Response>(&reply->result);
+    ASSERT_NE(body, nullptr);
+    const auto* listing = std::get_if<q::StartResponse>(&body->response);
+    ASSERT_NE(listing, nullptr);
+    references = listing->references;
   }
 
   // The catch-up lines of this start, once `done` holds for them.
@@ -133,23 +148,35 @@
   ASSERT_TRUE(service.start());
   {
     HostClient host = service.connect();
-    ASSERT_TRUE(host.handshake());
-    q::Start start;
-    start.show_directory = show.string();
-    ASSERT_TRUE(host.send(request("start", std::move(start))));
-    auto reply = host.response();
-    ASSERT_TRUE(reply && !error_of(*reply));
     // The listing holds what the files are now.
-    const auto* body = std::get_if<q::Response>(&reply->result);
-    ASSERT_NE(body, nullptr);
-    const auto* listing = std::get_if<q::StartResponse>(&body->response);
-    ASSERT_NE(listing, nullptr);
-    ASSERT_EQ(listing->references.size(), 3u);
-    for (const auto& state : listing->references) EXPECT_EQ(width_of(state), 32u) << state.uuid;
+    std::vector<q::MediaReferenceState> listed;
+    ASSERT_NO_FATAL_FAILURE(start_and_list(host, show, listed));
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& state : listed) EXPECT_EQ(width_of(state), 32u) << state.uuid;
     const auto lines = catch_up_lines([](const auto& found) { return !found.empty(); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("assets_checked=3 assets_rescheduled=0"), std::string::npos) << lines[0];
     EXPECT_EQ(count_of(service.stderr_text(), kRendering), 0u) << service.stderr_text();
+  }
+  ASSERT_EQ(service.stop(SIGTERM), 0);
+
+  // One file saved by rename while stopped: it alone is rendered, though its
+  // folder, shared with an unchanged file, changed as well.
+  picture(files[1], 48, 36, /*by_rename=*/true);
+  ASSERT_TRUE(service.start());
+  {
+    HostClient host = service.connect();
+    std::vector<q::MediaReferenceState> listed;
+    ASSERT_NO_FATAL_FAILURE(start_and_list(host, show, listed));
+    ASSERT_EQ(listed.size(), 3u);
+    for (const auto& state : listed) {
+      if (state.uuid == ids[1]) continue;
+      EXPECT_EQ(width_of(state), 32u) << state.uuid;
+    }
+    EXPECT_TRUE(host.notification_where([&](const auto& s) { return s.uuid == ids[1] && width_of(s) == 48; }));
+    const auto lines = catch_up_lines([](const auto& found) { return rescheduled(found) >= 1; });
+    EXPECT_EQ(rescheduled(lines), 1) << ::testing::PrintToString(lines);
+    EXPECT_EQ(count_of(service.stderr_text(), kRendering), 1u) << service.stderr_text();
   }
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
